Simplify the code behind a key object's attributes by OID. Reading and setting an entry's attribute repeat the same guarded lookup of the entry. The encoder is mostly temporary buffers, each declared on one line and filled on the next, so the nesting it writes is hard to see. The decoder describes the same attribute layout separately, inside a loop condition. I want the lookup stated once and the layout of one attribute readable in one spot for both directions, so that the two cannot drift apart. Encoded bytes, result codes and the wiping of temporary buffers must stay the same.

GetEntryAttribute and SetEntryAttribute each open a Guarded lambda, declare a null PrivateKey pointer, call Entry to fill it, test the result against PKI_OK and only then forward to the key object. The two bodies differ in a single call, GetOidAttribute or SetOidAttribute. Everything else is scaffolding, and any further operation on an entry would copy it again.

The scaffolding exists because Entry only finds the object. It reports through both a DWORD and an out pointer, so each caller has to combine the two and remember the guard. I prefer a helper that takes the operation itself: WithEntry runs the guard, calls GetEntry on m_list, casts the result to PrivateKey and passes the object to a callable. The guarded part of each override then shrinks to one statement that names what it does.

The failure paths need care here, because they carry distinct codes. A result other than PKI_OK from GetEntry is returned as it is, and an entry that is not a PrivateKey gives PKI_E_NO_INTERFACE. Both rules move into WithEntry unchanged. GetEntryAttribute also sets value->length to 0 and value->data to null before the lookup starts. That stays outside the helper, since the setter has no output to reset, and a failed read still leaves the caller an empty blob.

One detail of lifetime shifts. Today the Ref named key lives inside Entry and is released when Entry returns, and the operation then relies on the reference that the list holds, as the comment says. In WithEntry the same Ref stays in scope while the callable runs and is released just after it. The AddRef and Release calls still balance and the caller receives the same result, but the old remark about the list would no longer explain the code, so the comment has to describe the new scope.

The encoder has a different kind of repetition. For each attribute EncodeOidAttributes declares item, value and one, fills each on the line after its declaration, and joins them with long insert calls. After the loop, seq and tagged follow the same pattern. The cause is how WipedBytes is used: it is a bare struct with a public vector and a destructor, and the encoder creates each one empty and assigns to it later.

I therefore give WipedBytes a constructor that takes over a der::Bytes by move, and an Append that delegates to der::Append. Moving matters because the buffer returned by a der function becomes the wiped buffer itself, with no second copy left beside it. I also delete the copy constructor and copy assignment. The struct is implicitly copyable at present, and nothing in this work needs a copy of a buffer that may hold a secret.

With that in place, EncodeWiped turns wiped content into one wiped element of a given tag, and EncodeAttribute builds a single attribute: the OID element, then the OCTET STRING, inside a SEQUENCE. Both return a temporary constructed directly in the return statement. The project already uses if constexpr in its object base, so it builds as C++17, where returning such a temporary needs neither a copy nor a move constructor.

Two alternatives come to mind from the existing helpers. der::EncodeSequence accepts a vector of Bytes, which would read nicely, but its items would sit in plain vectors that are not wiped on destruction. SecretBytes does wipe itself, but it takes its data through Assign from a pointer and a size, so each buffer from a der function would need a separate wipe after being copied. Keeping the local struct and making it easier to use avoids both problems.

On the reading side, DecodeOidAttributes spells out the layout of an attribute in a four-part condition within its loop, using an item reader declared at the top of the function. I move that condition to ReadAttribute, placed directly after EncodeAttribute, so the two descriptions of the format stand together. The checks keep their order: enter the sequence, read the OID, read the octet string, require the end of the item. The loop keeps the assignment into m_oidAttributes, so an OID that occurs twice still ends up with the later value.

Take one attribute with OID 1.2.3 and the value bytes AA BB. The present loop makes 06 02 2A 03 in item, appends 04 02 AA BB, and wraps the result as 30 08 06 02 2A 03 04 02 AA BB. The surrounding sequence then adds 30 0A in front, and the context tag encloses those 12 bytes. The new code calls the same der functions with the same content in the same order, so it appends exactly the same bytes to out. An empty value gives 04 00 in both cases, and an empty map still returns PKI_OK before anything is written.

For malformed input, suppose the attribute's sequence has a NULL after the octet string: 30 0A 06 02 2A 03 04 02 AA BB 05 00. Under the present condition the first three reads succeed and item.AtEnd() is false, so the function returns PKI_E_BAD_ENCODING. ReadAttribute returns false at the same check, and the loop returns the same code. Attributes accepted before the faulty one remain in the map, as they do now.

Wiping also has to hold when something throws. The buffers inside EncodeAttribute are locals or temporaries of type WipedBytes, so their destructors run during unwinding as those of item, value and one do today. The temporary holding the octet string is wiped at the end of its statement, somewhat earlier than value is now. out is still touched only in the final append, so a failure while building the element adds nothing to it.

Since no caller should notice a difference, the tests should pin behaviour down. I would compare the encoded bytes for one attribute, for several and for an empty value, and decode them back. For the view, I would read and set through a valid index, and check that an index the list refuses returns the list's own code with an empty blob. The trailing NULL above makes a good rejection case. For a key that is not a PrivateKey, whether AddEntry accepts one at all still has to be checked before writing a test for PKI_E_NO_INTERFACE.

@@ -4,6 +4,8 @@
 // they are wiped like the keys.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "PrivateKey.h"
 #include "SecureWipe.h"
@@ -14,6 +16,11 @@
 
 struct WipedBytes {
   der::Bytes b;
+  WipedBytes() = default;
+  explicit WipedBytes(der::Bytes&& bytes) : b(std::move(bytes)) {}
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  void Append(const WipedBytes& o) { der::Append(b, o.b); }
   ~WipedBytes() {
     if (!b.empty()) ov::SecureWipe(b.data(), b.size());
   }
@@ -26,6 +33,24 @@
   return oid && *oid && der::EncodeOid(oid, content);
 }
 
+// `content` as one element of tag `t`.
+WipedBytes EncodeWiped(const der::Tag& t, const WipedBytes& content) {
+  return WipedBytes(der::Encode(t, content.b));
+}
+
+// One attribute as the key body holds it: SEQUENCE { OID, OCTET STRING }.
+WipedBytes EncodeAttribute(const std::string& oid, const SecretBytes& value) {
+  WipedBytes item(der::EncodeOidElement(oid));
+  item.Append(WipedBytes(der::EncodeOctetString(value.Data(), value.Size())));
+  return EncodeWiped(der::SequenceTag(), item);
+}
+
+// The next attribute of `list`, in the form EncodeAttribute writes.
+bool ReadAttribute(der::Reader& list, std::string& oid, WipedBytes& value) {
+  der::Reader item;
+  return list.EnterSequence(item) && item.ReadOid(oid) && item.ReadOctetString(value.b) && item.AtEnd();
+}
+
 // The view over the entries of one key list; it keeps the list alive.
 class EntryAttributes final : public RefCounted<IPKIKeyEntryAttributes> {
  public:
@@ -35,28 +60,24 @@
     if (!value) return PKI_E_INVALID_ARG;
     value->length = 0;
     value->data = nullptr;
-    return Guarded([&]() -> DWORD {
-      PrivateKey* entry = nullptr;
-      DWORD r = Entry(index, entry);
-      return r != PKI_OK ? r : entry->GetOidAttribute(oid, value);
-    });
+    return WithEntry(index, [&](PrivateKey& entry) { return entry.GetOidAttribute(oid, value); });
   }
   DWORD SetEntryAttribute(DWORD index, LPCSTR oid, const BYTE* value, DWORD length) override {
-    return Guarded([&]() -> DWORD {
-      PrivateKey* entry = nullptr;
-      DWORD r = Entry(index, entry);
-      return r != PKI_OK ? r : entry->SetOidAttribute(oid, value, length);
-    });
+    return WithEntry(index, [&](PrivateKey& entry) { return entry.SetOidAttribute(oid, value, length); });
   }
 
  private:
-  // Entry `index` as this library's key object (the list holds a reference).
-  DWORD Entry(DWORD index, PrivateKey*& entry) {
-    Ref<IPKIPrivateKey> key;
-    DWORD r = m_list->GetEntry(index, key.out(), nullptr, nullptr, nullptr);
-    if (r != PKI_OK) return r;
-    entry = dynamic_cast<PrivateKey*>(key.get());
-    return entry ? (DWORD)PKI_OK : (DWORD)PKI_E_NO_INTERFACE;
+  // Runs `op`, guarded, on entry `index` as this library's key object; the
+  // reference to the entry is held until `op` returns.
+  template <class Op>
+  DWORD WithEntry(DWORD index, Op&& op) {
+    return Guarded([&]() -> DWORD {
+      Ref<IPKIPrivateKey> key;
+      DWORD r = m_list->GetEntry(index, key.out(), nullptr, nullptr, nullptr);
+      if (r != PKI_OK) return r;
+      PrivateKey* entry = dynamic_cast<PrivateKey*>(key.get());
+      return entry ? op(*entry) : (DWORD)PKI_E_NO_INTERFACE;
+    });
   }
   Ref<PrivateKey> m_list;
 };
@@ -90,32 +111,20 @@
 DWORD PrivateKey::EncodeOidAttributes(der::Bytes& out) const {
   if (m_oidAttributes.empty()) return PKI_OK;
   WipedBytes all;
-  for (const auto& a : m_oidAttributes) {
-    WipedBytes item;
-    item.b = der::EncodeOidElement(a.first);
-    WipedBytes value;
-    value.b = der::EncodeOctetString(a.second.Data(), a.second.Size());
-    item.b.insert(item.b.end(), value.b.begin(), value.b.end());
-    WipedBytes one;
-    one.b = der::Encode(der::SequenceTag(), item.b);
-    all.b.insert(all.b.end(), one.b.begin(), one.b.end());
-  }
-  WipedBytes seq, tagged;
-  seq.b = der::Encode(der::SequenceTag(), all.b);
-  tagged.b = der::Encode(der::Context(kOidAttributesTag, true), seq.b);
-  out.insert(out.end(), tagged.b.begin(), tagged.b.end());
+  for (const auto& a : m_oidAttributes) all.Append(EncodeAttribute(a.first, a.second));
+  const WipedBytes seq = EncodeWiped(der::SequenceTag(), all);
+  der::Append(out, EncodeWiped(der::Context(kOidAttributesTag, true), seq).b);
   return PKI_OK;
 }
 
 DWORD PrivateKey::DecodeOidAttributes(der::Reader& body) {
-  der::Reader inner, list, item;
+  der::Reader inner, list;
   if (!body.Enter(der::Context(kOidAttributesTag, true), inner)) return PKI_OK;
   if (!inner.EnterSequence(list) || !inner.AtEnd()) return PKI_E_BAD_ENCODING;
   while (!list.AtEnd()) {
     std::string oid;
     WipedBytes value;
-    if (!list.EnterSequence(item) || !item.ReadOid(oid) || !item.ReadOctetString(value.b) || !item.AtEnd())
-      return PKI_E_BAD_ENCODING;
+    if (!ReadAttribute(list, oid, value)) return PKI_E_BAD_ENCODING;
     m_oidAttributes[oid].Assign(value.b.data(), value.b.size());
   }
   return PKI_OK;
